StarViewScript writes its refresh scripts in the order the schema lists its objects. When one view that selects star reads another, the outer view can be refreshed first and pick up the inner view's old columns, so running the script once may not be enough. When the schema already holds a complex dependency list, put a star view after the star views it reads, directly or through other objects, and do the same among star functions. Views still come before functions, each picked object is scripted once, circular references must not hang the script, and without dependencies the list order stays.

StarViewScript exists to give the user a script that brings views and functions selecting star up to date with what they read. Today AddStarScripts walks the list it is given from index 0 upwards, asks Parser.HasStar about each TBaseDefinition and immediately calls GenScriptOfStyle for the ones that match. The order of the output is therefore simply the order of the list, and nothing in that loop looks at which object reads which.

That matters because a star is expanded from the columns the source object has at that moment. If v_report is defined as a select star from v_orders, refreshing v_report before v_orders takes the column list v_orders had before its own refresh. The script then finishes without complaint but leaves v_report stale, and only a second run would settle it. For chains of several views in an unlucky order, even more runs could be needed.

Take a concrete case. The view list holds v_report with identifier 30, then v_orders with identifier 20, both selecting star, and the complex dependency list has a row with ReferencingID 30 and ReferencedID 20. The present loop scripts v_report first and v_orders second. With the new code the walk starts at 30, finds the reference to 20, finishes 20 first and then 30, so the script reads v_orders, then v_report.

The information needed is already at hand. The schema's ComplexDependencyList holds TDependency rows with ReferencingID and ReferencedID, and the dependency texts built here already match objects to such rows by identifier. I turn those rows into a hash from each referring identifier to the identifiers it refers to, using ForEachDependency, which yields nothing for a null list. Rows where an object refers to itself carry no ordering information, so they stay out of the hash.

I considered having StarViewScript run the dependency analysis itself when the list is missing. That would make building a text change the schema, because a successful Load hands its lists over to the schema, and it would also need an analysis object and possibly a map list that the function does not receive. Using the list the schema already holds keeps the function a pure text builder. Without that list there is no reference to follow, and the objects come out in list order.

Comparing only the picked objects pairwise would be simpler but not enough. Suppose view 30 selects star from view 25, view 25 names its columns explicitly and reads view 20, and view 20 selects star. The rows are 30 to 25 and 25 to 20, and 25 itself is not picked. A direct comparison of 30 and 20 finds no row and leaves them in list order. So the walk passes through every identifier it can reach from the picked objects through the rows, picked or not, and only places the picked ones. For this input it finishes 20, then 25, which places nothing, then 30.

A comparison function given to a standard sort is also unsuitable. "Reads" is only a partial order, and two unrelated views would compare as equal even when a third separates them, which breaks the strict weak ordering that std::sort requires. A depth-first walk that places an object after everything it refers to has no such requirement.

I keep the walk's path in a vector rather than writing a recursive function. The complex list covers more than views, and it probably includes references between tables, so a long chain is conceivable in a big schema. An explicit path grows on the heap instead of on the call stack. The one thing to be careful about is that pushing a new step may reallocate the vector, so the reference to the current step must not be used after Enter is called. The index is advanced while the argument is evaluated, before Enter runs.

Circular references need a definite answer. The set of entered identifiers is never cleared during the walk, so an identifier met again is skipped. For two functions 40 and 41 that refer to each other, with 40 listed first, the walk enters 40, then 41, skips 40 and places 41 before 40. Both appear exactly once and the walk ends. No order could satisfy both references, so I make no stronger promise for objects on a cycle.

Unrelated objects should not be shuffled for no reason. The walk starts from the picked objects in list order, and an object with no references is placed as soon as its turn comes, unless something earlier has already pulled it forward. With no rows at all, distinct identifiers therefore come out exactly as listed. Objects that share an identifier need some care as well, since a hash holding one object per identifier would silently lose the others. I keep a vector per identifier, so two views that both carry identifier 0 are both placed, in their list order.

Ordering needs the full set of picked objects before the first script is written, so choosing and scripting become separate steps. StarObjects keeps the present test, including the skipping of items that are not a TBaseDefinition and the empty result for a null list. AddStarScripts then orders that result and calls GenScriptOfStyle with the same style, script, schema and options as before. The text of each individual script does not change, only its position.

The order applies within the views and within the functions, not across the two. The function's declared contract is the scripts of the views first and then those of the functions, and StarViewScript keeps its two calls with styles 1 and 2 in that sequence. The hash of references is built once and passed to both calls, because it describes the whole schema and does not depend on the kind being scripted.

On the caller's side, the signature and the two parameters are unchanged, and the schema view action that calls StarViewScript keeps compiling. There is already a test that expects two objects' scripts in sequence, separated by an empty line. Its schema probably has no complex dependency rows between them, in which case the expected text is still what it gets; that is worth confirming when the tests are run. The comments on the star script also need to state the order, since list order is no longer the whole rule.

New tests should pin down the reversed pair (30 listed before 20 with the row 30 to 20), the chain through the unpicked view 25, and a cycle in which each object's script occurs once. A case with rows that mention only identifiers outside the picked set should keep list order, and so should a schema without a list. One more case with a star function that reads a star view should show the view first, which guards the boundary between the two kinds.

@@ -5,7 +5,9 @@
  * lists it is given into numbered lines ending in CRLF. The script texts come from a display-mode
  * script manager of the schema's server family, with the schema as both source and target. Objects
  * are described through that manager and the text it gathered is taken. StarViewScript uses a map
- * parser to pick the views and functions whose definition selects star.
+ * parser to pick the views and functions whose definition selects star. Within each of the two
+ * kinds it scripts an object after the picked ones it refers to, as far as the schema's complex
+ * dependency list tells, so that a star is expanded from sources that are already refreshed.
  */
 #include "ui/schema/schema_view_action_texts.h"
 
@@ -24,8 +26,12 @@
 #include "script/sqlserver/sql_script_manager.h"
 #include "sqltext/map_parser.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,22 @@
             Action(*dependency);
         }
     }
+}
+
+// The identifiers an object refers to, under the identifier of that object.
+using TReferencedIDs = QHash<int, std::vector<int>>;
+
+// Files the rows of Depends by their referencing side, each object's references in row order. A
+// row of an object on itself says nothing about an order and is left out.
+TReferencedIDs CollectReferencedIDs(const TBaseList* Depends)
+{
+    TReferencedIDs references;
+    ForEachDependency(Depends, [&](const TDependency& Dependency) {
+        if (Dependency.ReferencingID != Dependency.ReferencedID) {
+            references[Dependency.ReferencingID].push_back(Dependency.ReferencedID);
+        }
+    });
+    return references;
 }
 
 // Lists the rows whose ReferencedID is the object's ID by their referencing side. For example,
@@ -128,6 +150,82 @@
     return number;
 }
 
+// Puts objects in refresh order: an object comes after those of the given objects it refers to,
+// directly or through objects that were not given. For example, 30 → 25 → 20 puts object 20
+// before object 30 even when 25 is not among them. Objects without such a reference keep the
+// order they were given in. Objects that refer to each other in a circle have no right order; each
+// of them still comes out once.
+class TRefreshOrder {
+public:
+    // References must outlive the order.
+    TRefreshOrder(const TReferencedIDs& References, const std::vector<TBaseDefinition*>& Objects)
+        : FReferences(References)
+    {
+        for (TBaseDefinition* object : Objects) {
+            FGiven[object->ID()].push_back(object);
+        }
+        FOrdered.reserve(Objects.size());
+        for (const TBaseDefinition* object : Objects) {
+            Walk(object->ID());
+        }
+    }
+
+    const std::vector<TBaseDefinition*>& Ordered() const { return FOrdered; }
+
+private:
+    // An identifier on the current path and the place of its next reference to follow.
+    struct TStep {
+        int ID;
+        const std::vector<int>* Referenced;
+        size_t Next;
+    };
+
+    // Depth first, with the path in a vector: a long chain of references must not use up the call
+    // stack.
+    void Walk(int ID)
+    {
+        Enter(ID);
+        while (!FPath.empty()) {
+            TStep& step = FPath.back();
+            if (step.Referenced && step.Next < step.Referenced->size()) {
+                // Enter may move the steps in memory, so step is not used after this call.
+                Enter((*step.Referenced)[step.Next++]);
+            } else {
+                const int done = step.ID;
+                FPath.pop_back();
+                Place(done);
+            }
+        }
+    }
+
+    // An identifier is entered once, which also ends the walk around a circle.
+    void Enter(int ID)
+    {
+        if (FEntered.contains(ID)) {
+            return;
+        }
+        FEntered.insert(ID);
+        const auto found = FReferences.constFind(ID);
+        FPath.push_back({ID, found == FReferences.constEnd() ? nullptr : &found.value(), 0});
+    }
+
+    // Identifiers that were only passed through place nothing; objects that share one identifier
+    // are all placed.
+    void Place(int ID)
+    {
+        const auto found = FGiven.constFind(ID);
+        if (found != FGiven.constEnd()) {
+            FOrdered.insert(FOrdered.end(), found->begin(), found->end());
+        }
+    }
+
+    const TReferencedIDs& FReferences;
+    QHash<int, std::vector<TBaseDefinition*>> FGiven;
+    QSet<int> FEntered;
+    std::vector<TStep> FPath;
+    std::vector<TBaseDefinition*> FOrdered;
+};
+
 // The script manager of the schema's server family, set up to show one
 // schema as its source and target; nullptr for another family.
 std::unique_ptr<TScriptManager> DisplayScriptManager(TSchema* Schema, TOptions* Options)
@@ -152,18 +250,31 @@
     return manager;
 }
 
-void AddStarScripts(const TBaseList* Objects, int Style, TMapParser& Parser, TCvtType Dialect, QString& Script,
-                    TSchema* Schema, TOptions* Options)
-{
+// The objects whose definition selects star, in list order; an item that is not a TBaseDefinition
+// is skipped, and a null list gives none.
+std::vector<TBaseDefinition*> StarObjects(const TBaseList* Objects, TMapParser& Parser, TCvtType Dialect)
+{
+    std::vector<TBaseDefinition*> picked;
     if (!Objects) {
-        return;
-    }
-    // Objects are scripted in list order; an item that is not a TBaseDefinition is skipped.
+        return picked;
+    }
     for (int i = 0; i < Objects->Count(); ++i) {
         auto* object = Objects->ItemAs<TBaseDefinition>(i);
         if (object && Parser.HasStar(object->Definition(), Dialect)) {
-            GenScriptOfStyle(Style, object, Script, Schema, Options);
-        }
+            picked.push_back(object);
+        }
+    }
+    return picked;
+}
+
+// Appends the scripts of the star objects of one list in refresh order. All of them are picked
+// before the first is scripted, because the last one listed may have to come first.
+void AddStarScripts(const TBaseList* Objects, int Style, TMapParser& Parser, TCvtType Dialect,
+                    const TReferencedIDs& References, QString& Script, TSchema* Schema, TOptions* Options)
+{
+    const TRefreshOrder order(References, StarObjects(Objects, Parser, Dialect));
+    for (TBaseDefinition* object : order.Ordered()) {
+        GenScriptOfStyle(Style, object, Script, Schema, Options);
     }
 }
 
@@ -249,16 +360,20 @@
 QString StarViewScript(TSchema* Schema, TOptions* Options)
 {
     // A schema that is not a TBaseSchema gives an empty script. Views are scripted as style 1 and
-    // functions as style 2.
+    // functions as style 2; all views come before the functions, each kind in its own refresh
+    // order.
     auto* schema = dynamic_cast<TBaseSchema*>(Schema);
     if (!schema) {
         return {};
     }
     TMapParser parser;
     const TCvtType dialect = SchemaDialect(Schema);
+    // Only the list the schema already holds is used; no analysis is run here. Without a list
+    // there are no references, and the objects are scripted in list order.
+    const TReferencedIDs references = CollectReferencedIDs(Schema->ComplexDependencyList());
     QString script;
-    AddStarScripts(schema->GetViews(), 1, parser, dialect, script, Schema, Options);
-    AddStarScripts(schema->Functions(), 2, parser, dialect, script, Schema, Options);
+    AddStarScripts(schema->GetViews(), 1, parser, dialect, references, script, Schema, Options);
+    AddStarScripts(schema->Functions(), 2, parser, dialect, references, script, Schema, Options);
     return script;
 }
 
